From Python, a distributed operator's `word_counts` says how many words each partner part has, but not which rank the part reads from. Nothing gives that exchange pattern for a rank count before a job of that size starts. Add a read-only `layout` to the operator: `rank`, `num_ranks`, `first_index`, `chunk_length`, `local_words`, `partners` (each with `rank`, `global_x`, `num_words`) and `partner_amplitudes` per product. Add `_rank_layout`, which gives the same for words or a Hamiltonian, a rank count and a rank, without a communicator. Also expose `rank` and `outbox_copies` on both distributed operators, and `num_ranks` on the Hamiltonian's. `word_counts` must keep its values.

The `word_counts` property walks `partner_parts()` and keeps only `num_words` from each `PartnerPart`. The struct also carries `partner`, the rank whose chunk the part reads, and `global_x`, the bits by which that rank differs from this one. Both are dropped at the binding, so Python gets a list of counts with no owners. Someone who wants to know why one rank waits longer than another has to rederive the partners from the Pauli strings.

A small case shows the loss. Take three 12-letter words: Z on the two leftmost letters, X on the leftmost letter alone, and X on the second letter alone, split over 4 ranks. Two qubits are then global and ten are local, so a chunk has 1024 amplitudes. The first word stays on its rank, the second has global bits 2, and the third has global bits 1. Today `word_counts` is (1, [1, 1]) on rank 0 and the same on rank 3, although each part reads from a different partner on the two ranks.

With the new `layout`, rank 0 shows partners 1 and 2 with `global_x` 1 and 2, and rank 3 shows partners 2 and 1 with the same `global_x` values. The `global_x` values ascend because I keep the order of `partner_parts()`. Both ranks report `local_words` 1 and `partner_amplitudes` 2048, which is two whole chunks of 1024. Rank 3 also reports `first_index` 3072. `word_counts` still gives (1, [1, 1]) on both ranks.

The second gap is that these facts exist only on an operator that has been built, and building one is collective over a communicator of the size in question. The decomposition itself does not need MPI: `RankOperator` takes the words, a rank count and a rank. So `_rank_layout` can construct a `RankOperator` directly, read it and let it go. A user can then compare 4 ranks with 16 from a single process before asking for the larger job.

I considered extending the tuple that `word_counts` returns, for example by pairing each count with its rank. That would break any caller that unpacks the present pair, and a longer tuple of bare integers is hard to read. A small read-only object with named fields is clearer, and the same type can serve both the live operator and the planning function. I keep `word_counts` and form it from the layout, so the two cannot drift apart. The pair still holds an unsigned 64-bit count and a vector of such counts.

I also considered computing the layout straight from the words' x masks in the binding. That would be cheaper, but it would duplicate the rules for global bits, for the order of the parts and for leaving out identity words. `RankOperator` already owns those rules. Building it also prepares product plans that this use throws away. That work should probably grow with the number of words and not with the state's length, so I accept it for a planning call.

`_rank_layout` takes either a list of coefficient and string pairs or a Hamiltonian, because the operator's constructor accepts the same two forms. The list form needs the conversion to `PauliWord` that `make_operator` does inline, so I move that loop into `pauli_words` and call it from both places. `make_operator` still converts the words before it turns the communicator handle back, so a word that `PauliWord` refuses fails at the same point as now.

Errors need no new checks. `RankOperator` is declared to throw `std::invalid_argument` for a rank count that is not a power of two, for one that leaves fewer than 10 local qubits, and for a rank not below the rank count. Nanobind turns that into `ValueError`. With the 12-letter words above, 3 ranks and 8 ranks are both refused, the latter because it leaves 9 local qubits, and so is rank 4 of 4. With one rank there are no partners, so `partner_amplitudes` is 0.

`partner_amplitudes` is the number of partners times the chunk length, because each part is applied to its partner's whole chunk. It does not depend on whether the chunk arrives as a message or is read in shared memory, so the layout of a live operator equals the planned one in either mode. How a product's input reaches the partners is a separate question, answered by `shares_memory` and by the new `outbox_copies`.

Both distributed operators already count the products whose input had to be copied into the outbox, and their declarations say the counter is there for tests and benchmarks. Python has no way to read it at present, so I bind it on both. The sector operator has `num_ranks` but no `rank`, so a script has to carry the rank separately to index `ranges`. I add `rank` there, and both `rank` and `num_ranks` on the Hamiltonian's operator. All of these are local getters that leave the communicator alone.

I register the two layout types ahead of the operator class whose property returns one of them. Their fields are read-only because changing a copy could not change the split. I give them no constructor, since Python has no use for a layout that does not come from a real decomposition. The comment at the top of the module speaks of the operators and their communicator, so it should also say that a layout is had without one.

Tests should pin the 12-letter example for ranks 0 and 3, through the list form and through a Hamiltonian. They should check that partnership is mutual: if rank a lists b, then b lists a with the same `global_x`. Under MPI, each rank's `layout` should match `_rank_layout` for its own rank field by field, and `word_counts` should equal the counts taken from it. The refused rank counts and the rank out of range deserve one check each.

@@ -1,6 +1,9 @@
 // The private Python module of the distributed evolution, linked to MPI: the
 // operator of one rank, an _Operator of _spinflux, whose entries run on it
-// unchanged. Every call taking it is collective over its communicator.
+// unchanged. Every call taking it is collective over its communicator. How a
+// Hamiltonian splits (which rank reads which partners, and how much) is plain
+// data: an operator's layout, or _rank_layout for any rank count, which needs
+// no communicator.
 //
 // The communicator comes from mpi4py as its Fortran handle (comm.py2f()),
 // turned back by MPI_Comm_f2c: an integer crosses the boundary, so the module
@@ -34,12 +37,17 @@
 namespace spinflux {
 namespace {
 
+std::vector<PauliWord> pauli_words(const std::vector<std::pair<cplx, std::string>>& words) {
+  std::vector<PauliWord> pw;
+  pw.reserve(words.size());
+  for (const auto& [c, s] : words) pw.emplace_back(c, s);
+  return pw;
+}
+
 std::unique_ptr<DistributedOperator> make_operator(
     const std::vector<std::pair<cplx, std::string>>& words, std::int64_t fortran_comm,
     bool shared_memory) {
-  std::vector<PauliWord> pw;
-  pw.reserve(words.size());
-  for (const auto& [c, s] : words) pw.emplace_back(c, s);
+  const std::vector<PauliWord> pw = pauli_words(words);
   const MPI_Comm comm = MPI_Comm_f2c(static_cast<MPI_Fint>(fortran_comm));
   return std::make_unique<DistributedOperator>(pw, comm, shared_memory);
 }
@@ -59,6 +67,46 @@
   return std::make_unique<DistributedSectorOperator>(std::move(op), comm, shared_memory);
 }
 
+// What a rank's products apply to one partner's chunk.
+struct PartnerLayout {
+  std::uint64_t rank;
+  std::uint64_t global_x;
+  std::uint64_t num_words;
+};
+
+// One rank's place in a split Hamiltonian and the partners whose chunks its
+// products read, global_x ascending.
+struct RankLayout {
+  std::uint64_t rank;
+  std::uint64_t num_ranks;
+  std::uint64_t first_index;
+  std::uint64_t chunk_length;
+  std::uint64_t local_words;
+  std::vector<PartnerLayout> partners;
+  // Amplitudes of other ranks one product reads: a whole chunk per partner.
+  std::uint64_t partner_amplitudes() const { return partners.size() * chunk_length; }
+};
+
+RankLayout layout_of(const RankOperator& op) {
+  RankLayout layout{op.rank(),         std::uint64_t{1} << op.global_qubits(),
+                    op.first_index(),  op.chunk_length(),
+                    op.local_words(),  {}};
+  layout.partners.reserve(op.partner_parts().size());
+  for (const PartnerPart& p : op.partner_parts())
+    layout.partners.push_back({p.partner, p.global_x, p.num_words});
+  return layout;
+}
+
+// The layout of one rank of num_ranks, formed without MPI.
+RankLayout layout_of_words(const std::vector<std::pair<cplx, std::string>>& words,
+                           std::uint64_t num_ranks, std::uint64_t rank) {
+  return layout_of(RankOperator(pauli_words(words), num_ranks, rank));
+}
+
+RankLayout layout_of_ham(const Hamiltonian& ham, std::uint64_t num_ranks, std::uint64_t rank) {
+  return layout_of(RankOperator(ham.terms(), num_ranks, rank));
+}
+
 std::string library_version() {
   char text[MPI_MAX_LIBRARY_VERSION_STRING];
   int len = 0;
@@ -76,6 +124,20 @@
   // The base type and the entries that take any operator come from _spinflux.
   nb::module_::import_("_spinflux");
 
+  nb::class_<PartnerLayout>(m, "_PartnerLayout")
+      .def_ro("rank", &PartnerLayout::rank)
+      .def_ro("global_x", &PartnerLayout::global_x)
+      .def_ro("num_words", &PartnerLayout::num_words);
+
+  nb::class_<RankLayout>(m, "_RankLayout")
+      .def_ro("rank", &RankLayout::rank)
+      .def_ro("num_ranks", &RankLayout::num_ranks)
+      .def_ro("first_index", &RankLayout::first_index)
+      .def_ro("chunk_length", &RankLayout::chunk_length)
+      .def_ro("local_words", &RankLayout::local_words)
+      .def_ro("partners", &RankLayout::partners)
+      .def_prop_ro("partner_amplitudes", &RankLayout::partner_amplitudes);
+
   nb::class_<DistributedOperator, Operator>(m, "_DistributedOperator")
       .def(nb::new_(&make_operator), "words"_a, "comm"_a, "shared_memory"_a = true)
       .def(nb::new_(&share_of), "ham"_a, "comm"_a, "shared_memory"_a = true)
@@ -87,12 +149,19 @@
                    [](const DistributedOperator& op) { return op.rank_operator().global_qubits(); })
       .def_prop_ro("num_qubits",
                    [](const DistributedOperator& op) { return op.rank_operator().num_qubits(); })
-      // (local words, words per partner part): what a product exchanges.
+      .def_prop_ro("rank",
+                   [](const DistributedOperator& op) { return op.rank_operator().rank(); })
+      .def_prop_ro("num_ranks", &DistributedOperator::num_ranks)
+      .def_prop_ro("outbox_copies", &DistributedOperator::outbox_copies)
+      // Whose chunks a product reads, and the words applied to each.
+      .def_prop_ro("layout",
+                   [](const DistributedOperator& op) { return layout_of(op.rank_operator()); })
+      // (local words, words per partner part): the layout's counts alone.
       .def_prop_ro("word_counts", [](const DistributedOperator& op) {
+        const RankLayout layout = layout_of(op.rank_operator());
         std::vector<std::uint64_t> parts;
-        for (const PartnerPart& p : op.rank_operator().partner_parts())
-          parts.push_back(p.num_words);
-        return std::make_pair(op.rank_operator().local_words(), parts);
+        for (const PartnerLayout& p : layout.partners) parts.push_back(p.num_words);
+        return std::make_pair(layout.local_words, parts);
       });
 
   nb::class_<DistributedSectorOperator, Operator>(m, "_DistributedSectorOperator")
@@ -101,9 +170,13 @@
       .def_prop_ro("end", &DistributedSectorOperator::end)
       .def_prop_ro("ranges", &DistributedSectorOperator::ranges)
       .def_prop_ro("global_dimension", &DistributedSectorOperator::global_dimension)
+      .def_prop_ro("rank", &DistributedSectorOperator::rank)
       .def_prop_ro("num_ranks", &DistributedSectorOperator::num_ranks)
+      .def_prop_ro("outbox_copies", &DistributedSectorOperator::outbox_copies)
       .def_prop_ro("shares_memory", &DistributedSectorOperator::shares_memory);
 
   m.def("_global_qubit_count", &global_qubit_count, "num_qubits"_a, "num_ranks"_a);
+  m.def("_rank_layout", &layout_of_words, "words"_a, "num_ranks"_a, "rank"_a);
+  m.def("_rank_layout", &layout_of_ham, "ham"_a, "num_ranks"_a, "rank"_a);
   m.def("_library_version", &library_version);
 }
